The removal log cannot be trusted about cdplayer.ini. When a section's recording-status lines cannot be taken out because the write fails, the log still says the section was rewritten and its lines removed. When a section or the section list cannot be read whole, or memory for the new text runs out, the log says nothing. An administrator reading it should learn which sections were left as they were and why, with the system's error number for a failed write, and how many of the sections that makes. Logs of runs where everything succeeds should stay the same.

CleanSection reads one section of cdplayer.ini, lets KeptLines drop the recording-status lines and count them in `removed`, and writes the rest back with WritePrivateProfileSectionA. That function returns a BOOL, but the present code discards it. Whatever happened, the next steps free the text, format "%u recording-status lines removed" and call LogAction with LV_Rewrote. A failed write is therefore logged in exactly the same words as a successful one.

The other ways out of CleanSection have the opposite problem, because they log nothing. If `entries` is null, the section was not read whole and the function returns. If the calloc for `text` fails, it returns as well. In CleanCdPlayerIni a null `names` ends the whole clean-up without a word. Leaving the data alone is right in all three cases, and the comment about never writing back what was not read whole explains why. The removal log, however, is meant to account for what the run did and what it declined to do, so these cases belong in it.

Take a section named 1A2B3C with two recording-status lines, in a file that refuses the write with ERROR_ACCESS_DENIED, which is 5. Today the log gets LV_Rewrote for "cdplayer.ini [1A2B3C]" with the reason "2 recording-status lines removed", although both lines are probably still in the file. With the new code the same section gets LV_Failed and the reason "2 recording-status lines not removed, error 5". If the write succeeds, the verb, the name and the reason are the ones used today.

I read GetLastError immediately after the write, before `free(text)` and before any String or log call, since the free or a String call could in principle change it. The value goes into a plain unsigned because the format uses %u and DWORD is not the same type on every platform. On the non-Windows layer I assume that a failed profile write sets the last error, and that still has to be checked. If it does not, the number in the reason could be stale, but the LV_Failed verdict would still be correct because it rests only on the returned BOOL.

Several places now log a line about a section, so the "%s [%s]" name moves into a small LogSection helper that takes the verb and the reason. That keeps the name identical for rewritten and failed sections, which matters to anyone searching the log for one disc. The two cases without a system error, the incomplete read and the missing memory, pass a fixed text that says the section is left as it is.

I use LV_Failed for these section lines rather than LV_Skipped or LV_Kept. LV_Kept means that a rule spared the thing, and LV_Skipped means that it was passed over and is not counted. Here the program meant to clean the section and could not, so the failure should show up in the log's counts. A section that simply has no recording-status lines still returns early without a log line, because nothing was attempted there.

A file that cannot be written at all would give one failed line for every section that holds recording-status lines. For a large disc collection that is a long list, so a closing line for the file is useful. CleanSection therefore returns a bool that is false when the section had to be left as it is, and CleanCdPlayerIni counts the sections and the ones left. With 3 sections of which 2 fail, it adds "2 of 3 sections could not be cleaned". This line uses LV_Skipped so that the same failures are not counted twice, and it is written only when `left` is not zero.

I considered stopping at the first failed write, on the grounds that the others would probably fail too. I decided against it, because a file held by another program may be free again a moment later, and today's loop does go on to the next section. Changing which sections are attempted would be a change to the clean-up itself, whereas this is only about reporting its outcome truthfully.

A missing cdplayer.ini must not turn into a failure. In that case the name list is empty rather than null, so the loop body does not run and both counters stay at zero. The new line for the file's section names appears only when `names` is null. The residue sweep calls CleanCdPlayerIni with no arguments and uses no result, so the function stays void and the sweep needs no change.

A test should make cdplayer.ini unwritable, give it a section with recording-status lines, and check that the log has a failed line for that section, no rewritten line, and the closing count. A second test should clean a writable file and check that the log has the usual rewritten line and no line about sections that could not be cleaned. The out-of-memory paths are hard to provoke, so I would check those by reading the code.

@@ -49,7 +49,15 @@
     return kept;
 }
 
-void CleanSection(const char* name) {
+// One line of the removal log about the section `name`.
+void LogSection(LogVerb verb, const char* name, const char* why) {
+    String section;
+    section.Format("%s [%s]", kFileName, name);
+    LogAction(verb, LT_Section, section, why);
+}
+
+// False when the section had to be left as it is; the removal log then has the reason.
+bool CleanSection(const char* name) {
     DWORD length = 0;
     char* entries = ReadWhole(
         kSectionRoom,
@@ -58,7 +66,8 @@
         },
         &length);
     if (entries == nullptr) {
-        return; // never write back what was not read whole
+        LogSection(LV_Failed, name, "could not be read whole, left as it is");
+        return false; // never write back what was not read whole
     }
     unsigned removed = 0;
     const String kept = KeptLines(entries, &removed);
@@ -66,21 +75,28 @@
     // Each write rewrites the whole file: one for every section made the clean-up of a large
     // file take time that grows with the square of its size.
     if (removed == 0) {
-        return;
+        return true;
     }
     // The kept lines with a double terminator, in a buffer made for them.
     char* text = static_cast<char*>(calloc(kept.Length() + 2, 1));
     if (text == nullptr) {
-        return;
+        LogSection(LV_Failed, name, "no memory for the new text, left as it is");
+        return false;
     }
     memcpy(text, kept.Text(), kept.Length());
     KeepUndoCopyOfCdPlayerIni(); // the file as it was, before its first rewrite
-    WritePrivateProfileSectionA(name, text, kFileName);
+    const BOOL written = WritePrivateProfileSectionA(name, text, kFileName);
+    const unsigned error = GetLastError(); // taken before another call can change it
     free(text);
-    String section, why;
-    section.Format("%s [%s]", kFileName, name);
+    String why;
+    if (!written) {
+        why.Format("%u recording-status lines not removed, error %u", removed, error);
+        LogSection(LV_Failed, name, why);
+        return false;
+    }
     why.Format("%u recording-status lines removed", removed);
-    LogAction(LV_Rewrote, LT_Section, section, why);
+    LogSection(LV_Rewrote, name, why);
+    return true;
 }
 
 } // namespace
@@ -94,13 +110,26 @@
         },
         &length);
     if (names == nullptr) {
+        LogAction(LV_Failed, LT_File, kFileName,
+                  "section names could not be read whole, left as it is");
         return;
     }
+    unsigned sections = 0;
+    unsigned left = 0;
     for (const char* name = NextSectionName(names, length, nullptr); name != nullptr;
          name = NextSectionName(names, length, name)) {
-        CleanSection(name);
+        ++sections;
+        if (!CleanSection(name)) {
+            ++left;
+        }
     }
     free(names);
+    if (left != 0) {
+        // Each of them is counted as failed already: this line only sums them up.
+        String why;
+        why.Format("%u of %u sections could not be cleaned", left, sections);
+        LogAction(LV_Skipped, LT_File, kFileName, why);
+    }
 }
 
 const char* NextSectionName(const char* names, DWORD length, const char* name) {
